A MASTER.PAL saved by a DOS editor may end with a Ctrl-Z byte, and the palette reader takes that byte for palette text, so a good file can lose a colour. Treat Ctrl-Z as the end of the file, and say so when it leaves the palette short.

`parsePaletteFile` takes `n` from `bytes.size()`, so every byte of the file counts as palette text. Ctrl-Z, byte 0x1A, is the end-of-file mark that DOS editors may put after the last line. It is neither a comma nor whitespace, so it joins the token it touches or forms one of its own, and the scan stops at the first token that is not a number.

Take 256 lines of `63,63,63` where the last 63 is directly followed by Ctrl-Z. At present the last token is not a number, so `coloursRead` is 255, index 255 turns grey, and `problem` says that the file holds something that is not a number after only 255 of its 256 colours. With the text ending at the mark, that token is a plain 63, all 256 colours are read and `problem` stays empty. When the mark stands on its own line after a full palette, it is probably recorded today as an extra number, and that false finding should go away too.

I could add 0x1A to the separators, but then the numbers after a mark in mid-file would still be read, whereas a DOS program reading text stops there. Moving `n` to the first mark gives that behaviour, and it also handles a mark directly after a digit. Without a mark, `n` is still the full size, so such files read as before.

The sentence for a short palette needs a third wording. For `1,2,3`, Ctrl-Z and then more numbers, a plain "holds only 1" would puzzle someone whose editor shows the later lines, so the message names the mark. Garbage found before the mark keeps its present wording, because that is what stopped the scan. Tests should pin down a mark touching the last digit, a mark on its own line after 256 colours, and a mark in mid-file with numbers behind it. The palette check and the text form also call this parser, so it is worth checking how they treat a file that now counts as complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the master palette text into 256 screen colours, recording where the file departs from its
  * expected form, and writes that text back from 6-bit components. parsePaletteFile scans tokens
- * separated by commas or whitespace and groups them in threes. It stops at the first token that is
- * not a number or after 256 colours, then fills the rest with greys and sets the problem sentence.
+ * separated by commas or whitespace and groups them in threes. It stops at a Ctrl-Z byte (the DOS
+ * end-of-file mark), at the first token that is not a number or after 256 colours, then fills the
+ * rest with greys and sets the problem sentence.
  * readPaletteFile wraps this with the file read and falls back to the all-grey result of empty
  * input.
  */
@@ -54,7 +55,11 @@
     bool garbage = false;
     qsizetype i = 0;
     int line = 1;
-    const qsizetype n = bytes.size();
+    // DOS editors may close a text file with Ctrl-Z, and DOS programs read text no further than
+    // that byte. The text therefore ends at the first one, even directly after a digit.
+    constexpr char kDosEndOfFile = '\x1a';
+    const qsizetype endMark = bytes.indexOf(kDosEndOfFile);
+    const qsizetype n = endMark < 0 ? bytes.size() : endMark;
     // Newlines are counted while skipping, so line always names the line of the next token.
     const auto skipSeparators = [&] {
         for (; i < n && isSeparator(bytes[i]); ++i)
@@ -106,10 +111,15 @@
     // Only a short palette sets problem; extra numbers and out-of-range components leave
     // complete() true.
     if (palette.coloursRead < PaletteFile::kColours) {
+        QString finding = QStringLiteral("holds");
+        if (garbage)
+            finding = QStringLiteral("holds something that is not a number after");
+        else if (endMark >= 0)
+            finding = QStringLiteral("has an end-of-file mark (Ctrl-Z) after");
         palette.problem =
             QStringLiteral("The palette file GAMEDATA\\MASTER.PAL %1 only %2 of its 256 colours; "
                            "the missing colours are shown in grey.")
-                .arg(garbage ? QStringLiteral("holds something that is not a number after") : QStringLiteral("holds"))
+                .arg(finding)
                 .arg(palette.coloursRead);
     }
     return palette;
